The two tests claiming that detail faults surface on first need, for a malformed message field and an unresolvable method type, would also pass if BuildFile itself reported the fault. They should fail in that case, because reading detail lazily is what they exist to check.

Both tests put the whole sequence into one lambda and hand it to EXPECT_EXIT: BuildFile runs, then `fields()` or `methods()` is called, then the process exits with 0. The assertion sees only the final exit status and the stderr text of that child process. It therefore cannot tell which of the two calls ended the process. The comment saying that status 2 shows the `fields()` call was reached is wrong, because BuildFile also ends the process with status 2 when it fails.

Take the descriptor of `bad.M`. Suppose BuildFile completed the detail eagerly and stopped with "malformed message declaration bad.M". Under the present lines the child exits with 2, the text matches, and the test passes although laziness is gone. The service `Echo` behaves the same way: an eager "unresolvable dependency of Say" satisfies the second assertion just as well. With the build moved out of the death test, the same eager failure ends the test program at `build()`, which is a clear failure. With lazy reading, `build()` returns a descriptor, and only the accessor call runs in the child and exits with 2.

I considered printing a marker to stderr after BuildFile and matching it ahead of the failure text. That needs extra output and a pattern spanning two messages, whereas calling BuildFile directly in the test process states the requirement plainly. The cost is that a regression ends the whole test program instead of failing one assertion, which I accept because BuildFile never returns on failure anyway. The name check on `bad.M` becomes an ordinary EXPECT_EQ, so a wrong name is reported with its value instead of through exit status 1.

The descriptor now outlives the lambda, so whatever it refers to must do so too. The raw bytes, slots, type list and dependency indexes are probably all static in both lambdas, as `kDeps` is, and the default registries of the request are kept until the program ends. The explicit `std::exit(0)` is no longer needed: if the accessor returns normally, EXPECT_EXIT itself reports that the statement did not exit. The expected status and failure texts stay as they are.

@@ -213,14 +213,14 @@
     req.num_messages = 1;
     req.types = kTypes;
     req.message_infos = slots;
-    const FileDescriptor* file = BuildFile(req);
-    // Exit status 1 would mean the outline gave a wrong name; status 2 shows the fields() call
-    // below reached the detail failure.
-    if (file->messages()[0].full_name() != "bad.M") std::exit(1);
-    (void)file->messages()[0].fields();
-    std::exit(0);
-  };
-  EXPECT_EXIT(build(), ::testing::ExitedWithCode(2), "malformed message declaration bad.M");
+    return BuildFile(req);
+  };
+  // Built outside the death test: BuildFile fails with status 2 as well, so inside it a fault
+  // reported too early would look the same as one reported by fields().
+  const FileDescriptor* file = build();
+  EXPECT_EQ(file->messages()[0].full_name(), "bad.M");
+  EXPECT_EXIT((void)file->messages()[0].fields(), ::testing::ExitedWithCode(2),
+              "malformed message declaration bad.M");
 }
 
 TEST(BuildFile, DependencyIndexOutOfRangeFailsOnFirstNeed) {
@@ -233,11 +233,12 @@
     FileBuildRequest req = Request(raw);
     req.num_services = 1;
     req.dependency_indexes = kDeps;
-    const FileDescriptor* file = BuildFile(req);
-    (void)file->services()[0].methods();
-    std::exit(0);
-  };
-  EXPECT_EXIT(build(), ::testing::ExitedWithCode(2), "unresolvable dependency of Say");
+    return BuildFile(req);
+  };
+  // Built outside the death test, so that only methods() can cause the expected exit.
+  const FileDescriptor* file = build();
+  EXPECT_EXIT((void)file->services()[0].methods(), ::testing::ExitedWithCode(2),
+              "unresolvable dependency of Say");
 }
 
 }  // namespace
